execute_tool takes its target only as one prefixed name, so an agent that knows a server and that server's own tool name must join them itself, and a separate server is ignored. Let callers also give an optional `server` argument beside `name`, with existing full names still working.

At present executeToolCall reads only `name` and the arguments object, and routes `name` exactly as given. The orchestrator resolves prefixed names of the form "<server>__<tool>" and refuses a name without a server part as an argument error. An agent that has a server's name from list_servers and a bare tool name from that server's documentation has to know the joining rule. If it passes `server` as a separate member, that member is ignored without a word.

I join the two parts in executeToolCall, because executeTool and RouterServer both obtain their RoutedCall there, so both get the same behaviour. Doing it before logLine is built means that the log line and the RoutedCall carry the same full name. I considered adding the prefix only when `name` contains no "__", but a tool's own name may contain that separator, so the check is whether `name` already starts with the given server's prefix. With `name` "create_issue" and `server` "github", the routed name is "create_issue" today and becomes "github__create_issue". With `name` "github__create_issue" and the same `server`, it stays "github__create_issue".

An absent, empty or non-string `server` leaves `name` alone, and an empty `name` stays empty instead of turning into a bare prefix. One result does change for a caller who already sends `server`: `name` "github__create_issue" with `server` "gitlab" routes to github today and becomes "gitlab__github__create_issue". I prefer that, because the caller asked for gitlab, and running the tool on another server would hide the contradiction.

A test should pin the name and logLine of the RoutedCall for the joined case, the already prefixed case, a tool whose own name contains "__", an empty `server`, and the contradicting pair. The input schema that advertises execute_tool's arguments is probably declared elsewhere, so it still has to be checked whether `server` should be described there for agents to discover it.

@@ -31,6 +31,17 @@
   return results;
 }
 
+// The prefixed name "<server>__<tool>" the orchestrator resolves, for a tool named apart from its
+// server. A name that already starts with that server's prefix is kept, so a caller may repeat the
+// server beside a full name; a name prefixed for another server is taken as the tool's own name,
+// never as leave to call that other server. An empty part counts as not given.
+std::string nameOnServer(std::string name, const std::optional<std::string>& server) {
+  if (name.empty() || !server || server->empty()) return name;
+  const std::string prefix = *server + "__";
+  if (name.starts_with(prefix)) return name;
+  return prefix + name;
+}
+
 }  // namespace
 
 std::string internalErrorMessage(const std::exception& error) {
@@ -76,6 +87,9 @@
     const AnyCodable& arguments) {
   auto name = stringArgument(arguments, "name");
   if (!name) return std::nullopt;
+  // Joined first, so that the log line and the call both carry the full name, as if the caller had
+  // given it whole.
+  *name = nameOnServer(std::move(*name), stringArgument(arguments, "server"));
   // Built before the name is moved into the RoutedCall below.
   std::string logLine = "[Router] Routing execution: " + *name;
   return RoutedCall{std::move(*name), argumentsObject(arguments), std::move(logLine)};
